The helper that loads a generated actor always uses texture set 1, so no test that loads actors through it can show that set 2 works on the model. For three actors the tests already address both sets as files, but they do not load or draw the model in the second one.

For those three actors, please check that the body finds its texture with either set, and that the drawn figure visibly changes between the sets. A side-by-side picture in the test output would let us judge the colours by eye. Existing checks should keep loading set 1.

LoadActor formats the actor's texture folder from kActorTextureSetPattern with the literal number 1, makes that folder current through SetTextureFolder, and then loads the model file. The item is its only parameter, so a test that goes through this helper cannot ask for another set. Whatever is wrong with how a model picks up set 2 passes unnoticed there.

Set 2 is not unknown to the tests. The loop under the comment that the two texture sets of an actor differ in colour formats a path for set 1 and a path for set 2 for three named actors. That works on folders and files, not on a loaded model. It says nothing about whether the body's material finds its texture in the second folder, or whether the figure on screen looks any different.

The natural opening is the helper itself. I give LoadActor a second parameter, textureSet, with a default of 1, and pass it where the literal stands. Calls that name only the item format the same folder as before, so the existing checks keep what they load. The model path does not depend on the set, which is exactly the property worth testing: one model file, two choices of pictures.

A separate loader for the second set would also work, but it would repeat the folder formatting, the SetTextureFolder call and the model path for the sake of one number. Changing the folder after the load is no substitute either, because the textures are probably attached while the model is being loaded. The set has to be chosen before Load runs, and the helper already does things in that order.

The choice of actors needs care. I know of two sets for the three actors in the existing loop, and I should not assume a second set for the whole cast. I therefore move those three names into one array, kTwoSetActors, and let the file loop and both new tests read it. The file loop still visits the same names in the same order, and the tests cannot drift apart on which actors they cover.

The first new test stays close to the data. For each of the three actors it loads the model with set 1 and then with set 2, finds the body frame, expects a single mesh on it, and requires a diffuse texture to be present. It also keeps the diffuse stage name of each load and expects the two names to be equal. A set is a change of folder, so a different name would mean that the two loads did not give the same model.

Sharing is the trap in that test. Load is called with flags 1, and the loader hands out a cached model again for exactly that value. If the set 1 model were still held when set 2 is asked for, the second load could return the first model with its first textures, and the test would check set 1 twice. I therefore release the actor and purge the loader before the next load, in that order, so that no model is still held when the texture manager is emptied.

A texture that is present is still not proof that it is the right one. If the lookup ignored the folder and always found the pictures of set 1, the first test would pass. The second new test closes that gap by drawing. It puts one actor at a time on the attach frame of the first scene's first cast member, draws the cast alone at time 0, and does this once per set. The set, the camera, the pose and the lights are the same in both pictures, so a difference between them has to come from the textures.

For kv_dancer_gw, the present helper formats the folder with 1 on each call, so two loads in a row would give two equal pictures and zero differing pixels. With the parameter, the second call formats it with 2. A pixel that is (200, 40, 40) in the first picture and (40, 40, 200) in the second has a largest channel difference of 160, which is above the limit of 24, so it counts as differing. A pixel that goes from (100, 100, 100) to (110, 100, 100) differs by only 10 and does not count.

The share of differing pixels needs a modest bound. I count as figure the pixels that are not black in at least one of the two pictures, and require more than a hundredth of them to differ. With 2000 figure pixels, that means at least 21 differing ones. I do not ask for a half or a fifth, because how much of the body the second set recolours is a matter of the artwork, and I have no basis for a stricter number. Two equal pictures give 0 and fail at any figure size, which is the failure this test exists to catch.

I also count the drawn pixels of each picture separately and expect both counts to be above zero. Without that, a set that draws nothing, or draws everything black, would differ from the other one in nearly every figure pixel and pass as a change of colour. I considered demanding the same outline in both pictures, since the model and pose are the same. Black texels in one set would look like background there, however, so that check could fail on perfectly good artwork.

The picture for the eye has set 1 on the left and set 2 on the right, with one row per actor. With three actors it is 640 by 720 pixels. A row of pixels lands at (row × kHeight + y) × kWidth × 2 + column × kWidth, so the second actor in set 2 starts at pixel 240 × 640 + 320 = 153920. The number of rows comes from the size of the name array, so adding an actor there makes the sheet taller without further changes. The sheet goes to the same datagen output folder as the others, under a name of its own.

The drawing test loads the location afresh for each picture, although the same set is used every time. Purging between the two looks empties the texture manager, and I do not want to draw a location that was loaded before such a purge. Releasing the location and the actor together and then loading both again costs some time, but it keeps each picture independent of the one before it.

What the tests should pin down is therefore small and clear: the body's texture is found in both sets, its name does not depend on the set, both figures are visible, and the two pictures are not alike. The comment at the top of the file sums up what is covered, so it gains a sentence about loading and drawing in both sets. No include is needed, because the new code uses only calls and containers that the file already works with, and std::size comes with the vector header.

@@ -1,7 +1,8 @@
 // The generated sets and characters read back through the engine's loader and drawn on the
 // headless device: what the video scene looks for in every model (ground, attach frames, frame
 // cameras, lights, clips, fires, helpers), every picture as a texture, and a contact sheet of
-// each set with its cast dancing at two song times, seen from camera 0.
+// each set with its cast dancing at two song times, seen from camera 0. Three actors are also
+// loaded and drawn in both of their texture sets.
 #include "tools/generatedtree.h"
 
 #include "app/files/datapaths.h"
@@ -41,6 +42,9 @@
 constexpr int kWidth = 320; // the small window
 constexpr int kHeight = 240;
 
+// The actors whose two texture sets are compared: as files, as loaded textures and as drawn.
+constexpr const char* kTwoSetActors[] = {"kv_korvane_bb", "kv_dancer_gw", "kv_extra_wh"};
+
 // A loaded model, released when the test is done with it (before the device goes).
 struct FileReleaser {
     // The model goes back through its own Release call; unique_ptr never calls the deleter for a
@@ -157,11 +161,12 @@
         return FilePtr(engine->loader->Load(path, 1));
     }
 
-    FilePtr LoadActor(std::string_view item)
+    // textureSet picks the folder the pictures come from; the model file is the same for any set.
+    FilePtr LoadActor(std::string_view item, int textureSet = 1)
     {
         char folder[256], path[256];
         std::snprintf(folder, sizeof folder, datapaths::kActorTextureSetPattern, std::string(item).c_str(),
-                      1);
+                      textureSet);
         app.engine.SetTextureFolder(folder, false);
         std::snprintf(path, sizeof path, datapaths::kActorModelPattern, std::string(item).c_str());
         return FilePtr(engine->loader->Load(path, 1));
@@ -457,7 +462,7 @@
     }
     EXPECT_GT(pictures, 40);
     // The two texture sets of an actor differ in colour; fire frames carry alpha.
-    for (const char* item : {"kv_korvane_bb", "kv_dancer_gw", "kv_extra_wh"}) {
+    for (const char* item : kTwoSetActors) {
         char one[256], two[256];
         std::snprintf(one, sizeof one, datapaths::kActorTextureSetPattern, item, 1);
         std::snprintf(two, sizeof two, datapaths::kActorTextureSetPattern, item, 2);
@@ -481,6 +486,34 @@
             EXPECT_EQ(bytes[16], 32) << name << ": flames need alpha";
         }
         EXPECT_GE(frames, 2) << list;
+    }
+}
+
+// The texture set is chosen when the model is loaded: the body asks for the same texture name
+// with either set and finds it in the folder of that set.
+TEST_F(DatagenScenes, ActorBodiesFindTheirTextureInEitherSet)
+{
+    for (const char* item : kTwoSetActors) {
+        SCOPED_TRACE(item);
+        std::string names[2];
+        for (int set = 1; set <= 2; ++set) {
+            SCOPED_TRACE(set);
+            FilePtr actor = LoadActor(item, set);
+            ASSERT_NE(actor, nullptr);
+            const ozmFrame* body = actor->FindFrame("body");
+            ASSERT_NE(body, nullptr);
+            const std::vector<ozmMesh*> meshes = MeshesOf(body);
+            ASSERT_EQ(meshes.size(), 1u);
+            const ozmMaterial* material = meshes[0]->GetMaterial();
+            ASSERT_NE(material, nullptr);
+            names[set - 1] = material->GetStageName(OZM_STAGE_DIFFUSE);
+            EXPECT_NE(material->GetStageTexture(OZM_STAGE_DIFFUSE), nullptr)
+                << names[set - 1] << " was not found in the texture set";
+            // Released before the next load, which would otherwise share this model.
+            actor.reset();
+            engine->loader->Purge();
+        }
+        EXPECT_EQ(names[0], names[1]) << "a set changes the folder, not the texture's name";
     }
 }
 
@@ -751,6 +784,51 @@
     }
 }
 
+// An actor drawn alone on the same spot in texture set 1 and in set 2: the pose, the lights and
+// the camera are the same, so the pictures differ only by the textures.
+TEST_F(DatagenContactSheet, SecondTextureSetChangesTheDrawnFigure)
+{
+    const datagen::DemoScene& scene = datagen::kDemoScenes[0];
+    const std::string spot = "_i_attach_" + std::string(scene.cast[0].first.name);
+    // One row for each actor, set 1 on the left and set 2 on the right.
+    constexpr int kRows = static_cast<int>(std::size(kTwoSetActors));
+    std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * 2 * kHeight * kRows * 4, 0);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kTwoSetActors[row]);
+        std::vector<uint8_t> pictures[2];
+        for (int column = 0; column < 2; ++column) {
+            Loaded one;
+            one.location = LoadLocation(scene);
+            ASSERT_NE(one.location, nullptr);
+            one.cast.push_back({LoadActor(kTwoSetActors[row], column + 1), spot});
+            ASSERT_NE(one.cast.back().actor, nullptr) << "set " << column + 1;
+            pictures[column] = Draw(0, one, 0.0f, true);
+            // Released before the purge, so the other set loads the model afresh.
+            one = Loaded{};
+            engine->loader->Purge();
+            for (int y = 0; y < kHeight; ++y)
+                std::copy_n(
+                    &pictures[column][static_cast<size_t>(y) * kWidth * 4], kWidth * 4,
+                    &sheet[((static_cast<size_t>(row) * kHeight + y) * kWidth * 2 + column * kWidth) * 4]);
+        }
+        int drawn[2] = {}, figure = 0, differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb a = At(pictures[0], x, y), b = At(pictures[1], x, y);
+                const bool inA = a.r + a.g + a.b > 0, inB = b.r + b.g + b.b > 0;
+                drawn[0] += inA;
+                drawn[1] += inB;
+                figure += inA || inB;
+                differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
+            }
+        EXPECT_GT(drawn[0], 0) << "nothing is seen in set 1";
+        EXPECT_GT(drawn[1], 0) << "nothing is seen in set 2";
+        EXPECT_GT(differing, figure / 100) << "the two texture sets look the same";
+    }
+    EXPECT_TRUE(zmtest::WritePng(zmtest::OutputPath("cast_texture_sets.png", "datagen"), sheet.data(),
+                                 kWidth * 2, kHeight * kRows, 1));
+}
+
 // Each set's whole cast in a line-up, dancing: skinned by the device (the engine's way where
 // it blends vertices) and deformed on the processor, the two pictures alike.
 TEST_F(DatagenContactSheet, DeviceSkinnedCastLooksAsDeformedOnTheProcessor)
